Let HostTimePacker remember minutes whose local year lies before 1980 or after 2107. Today such a minute is refused even when its first and last second fall in one minute of the clock, so files stamped at or near the epoch, common in unpacked archives and reproducible builds, keep paying for a time zone conversion on each lookup although the answer is always the same clamped date and time. A repeated time in such a minute should be served from the table like any other. The packed results must stay exactly what packHostTime gives.

HostTimePacker exists because the files of a directory tend to share a few modification minutes, and remembering a minute is much cheaper than calling localtime_r for every entry. The header states the terms: a minute is remembered once two times in it were asked for and its first and last second were found 59 seconds apart on the clock. A time in a minute that fails that test costs one localtime_r each time.

The code is stricter than those terms. The condition that sets Minute::refused compares the fields of first and last, and then also refuses the minute when first.tm_year + 1900 is below dosFirstYear or above dosLastYear. A minute in 1970 can be perfectly regular and still be turned away. The comment above the condition gives the reason: the remembered path does no clamping.

That costs the most where the table should help the most. A tree whose files all carry time 0 or 1 has one modification minute, which is the ideal case for this class. The find code calls times_.pack for each entry when dates are asked for, so a large directory of that kind probably performs one conversion per file, and each of them ends in the same clamped result.

Take when equal to 1 in UTC, asked for repeatedly. The second request finds the minute in state seen, converts its first and last second, sees the year 1970 and refuses it. It then calls packHostTime, which converts a third time and returns date 0x0021 with time 0. By the header's account, later requests still cost one localtime_r each. With the change, the second request makes only the two conversions of the test and stores the clamped answer, and later requests make none. The result is still date 0x0021 and time 0.

Dropping the two year comparisons alone would be wrong. The year 1970 does not fit in packDate, because the subtraction of dosFirstYear is unsigned and the field holds only 1980 to 2107. The time would be wrong as well: the remembered path adds when - start as seconds, so 30 seconds past the epoch would give time 15, while packHostTime gives 0. A clamped minute therefore has to remember that its seconds do not count.

The Minute struct is declared in the header, and its states are empty, seen, known and refused. A fifth state would be the most direct way to express this, but it would have to be declared there, and this need does not justify touching the interface file. The hour field has room to spare: it is a uint8_t and tm_hour never exceeds 23. I use 24 for a minute before the DOS years and 25 for one after them, as named constants in an unnamed namespace with a comment that says what they mean.

Another possibility is to compare when with fixed UTC limits and clamp without any conversion. That would save even the first conversions, but it needs a safety margin for the zone offset around both ends of the range, and times inside the margin would still be refused on every lookup. Keeping the existing test and storing its outcome handles every regular minute in the same way and needs no assumption about offsets.

packHostTime and the table must agree on what counts as out of range and on the clamped values. I therefore move the year comparison into one small function that answers before, within or after, and define the first and last DOS date and time once. packHostTime switches on that answer in place of its two if blocks. Its handling of a failed conversion still works, because tm_year of -1900 or 9999 falls on the before or the after side exactly as it does now.

The late end behaves like the early one. The time 4354819200 is 1 January 2108 at 00:00:00 in UTC, and packHostTime gives date 0xFF9F and time 0xBF7D, which is 31 December 2107 at 23:59:58. Today its minute is refused on the second request. Afterwards it is stored with lastDate and the marker for the after side, so any second in it yields the same pair from the table.

A minute cannot straddle the boundary of the range, because the test still demands that first and last agree in year, month, day, hour and minute. Classifying first is therefore enough for all sixty seconds. The minute just before 1980 in local time is stored as clamped and the next one is stored with its real fields, each in its own right.

Some minutes stay refused, and rightly so. If localtime_r fails for the first or last second, nothing is proven about the minute, and packHostTime goes on deciding the result by the sign of when. The same holds in a zone whose offset was not a whole number of minutes at that time, since first.tm_sec is then not 0. Both cases are what the header calls a minute that failed the test, so its wording stays accurate and needs no change.

Two comments in this file do need attention. The one that explains why years outside the range are refused goes away, and the comment on the second request says that the year does not matter to the test. The description at the top of the file also gains a sentence, since a minute outside the DOS years is now kept as a single clamped time. The entry for a minute within the range is filled with the same date, hour and minute as before.

The tests already compare packer.pack with packHostTime and ask for a time several times in a row, which is the right shape here. Useful additions are the seconds 0, 1, 30 and 59 of the epoch minute and of the minute starting at 4354819200, each asked for at least three times so that the last answer comes from the table. The two minutes on either side of local midnight on 1 January 1980 and on 1 January 2108 should be covered too. These checks pin the results only; the saved conversions do not show in any value that the class returns.

@@ -2,7 +2,8 @@
  * Converts what stat and a stored attribute string say about a host file into DOS attribute bits,
  * packed times and 32-bit sizes. Values DOS cannot express are clamped rather than reported as
  * errors. HostTimePacker keeps a small table of minutes and falls back on packHostTime whenever a
- * minute is not proven regular, so both give the same result.
+ * minute is not proven regular, so both give the same result. A regular minute outside the DOS
+ * years is kept as well, as the one clamped time that all its seconds give.
  */
 #include "host/posix/host_entries.h"
 
@@ -11,6 +12,31 @@
 
 #include "core/dos_date.h"
 #include "platform/find_entry.h"
+
+namespace {
+
+// Where a local year lies relative to the years a DOS date can hold.
+enum class YearRange { before, within, after };
+
+YearRange yearRange(const std::tm& local) {
+  int year = local.tm_year + 1900;
+  if (year < int(dosFirstYear)) return YearRange::before;
+  if (year > int(dosLastYear)) return YearRange::after;
+  return YearRange::within;
+}
+
+// What times before and after the DOS years are clamped to.
+constexpr uint16_t firstDate = packDate(dosFirstYear, 1, 1);
+constexpr uint16_t firstTime = packTime(0, 0, 0);
+constexpr uint16_t lastDate = packDate(dosLastYear, 12, 31);
+constexpr uint16_t lastTime = packTime(23, 59, 58);
+
+// Stored in place of the hour of a remembered minute outside the DOS years. No clock shows these
+// hours; they say that every second of the minute gives firstTime or lastTime.
+constexpr uint8_t hourBefore = 24;
+constexpr uint8_t hourAfter = 25;
+
+}  // namespace
 
 bool parseDosAttrib(const char* value, size_t length, uint8_t& bits) {
   size_t end = 0;
@@ -68,15 +94,17 @@
   bool known = localtime_r(&when, &local) != nullptr;
   // These years only steer the range checks below to the first or last DOS date.
   if (!known) local.tm_year = when < 0 ? -1900 : 9999;  // beyond what tm can hold
-  if (local.tm_year + 1900 < int(dosFirstYear)) {
-    date = packDate(dosFirstYear, 1, 1);
-    time = 0;
-    return;
-  }
-  if (local.tm_year + 1900 > int(dosLastYear)) {
-    date = packDate(dosLastYear, 12, 31);
-    time = packTime(23, 59, 58);
-    return;
+  switch (yearRange(local)) {
+    case YearRange::before:
+      date = firstDate;
+      time = firstTime;
+      return;
+    case YearRange::after:
+      date = lastDate;
+      time = lastTime;
+      return;
+    case YearRange::within:
+      break;
   }
   date = packDate(unsigned(local.tm_year + 1900), unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
   time = packTime(unsigned(local.tm_hour), unsigned(local.tm_min), unsigned(local.tm_sec));
@@ -103,25 +131,42 @@
   }
   if (m.state == Minute::seen) {
     // Asked for the second time: remembered when its first and last second
-    // lie in one minute of the clock.
+    // lie in one minute of the clock, whatever its year. Both then have the
+    // same year, so the whole minute is clamped or none of it.
     std::tm first = {}, last = {};
     time_t end = start + 59;
-    // Years outside the DOS range are refused because the remembered path does no clamping.
     if (localtime_r(&start, &first) == nullptr || localtime_r(&end, &last) == nullptr || first.tm_sec != 0 ||
         last.tm_sec != 59 || first.tm_min != last.tm_min || first.tm_hour != last.tm_hour ||
-        first.tm_mday != last.tm_mday || first.tm_mon != last.tm_mon || first.tm_year != last.tm_year ||
-        first.tm_year + 1900 < int(dosFirstYear) || first.tm_year + 1900 > int(dosLastYear)) {
+        first.tm_mday != last.tm_mday || first.tm_mon != last.tm_mon || first.tm_year != last.tm_year) {
       m.state = Minute::refused;
       packHostTime(when, date, time);
       return;
     }
     m.state = Minute::known;
-    m.date = packDate(unsigned(first.tm_year + 1900), unsigned(first.tm_mon + 1), unsigned(first.tm_mday));
-    m.hour = uint8_t(first.tm_hour);
-    m.minute = uint8_t(first.tm_min);
+    switch (yearRange(first)) {
+      case YearRange::before:
+        m.date = firstDate;
+        m.hour = hourBefore;
+        break;
+      case YearRange::after:
+        m.date = lastDate;
+        m.hour = hourAfter;
+        break;
+      case YearRange::within:
+        m.date = packDate(unsigned(first.tm_year + 1900), unsigned(first.tm_mon + 1), unsigned(first.tm_mday));
+        m.hour = uint8_t(first.tm_hour);
+        m.minute = uint8_t(first.tm_min);
+        break;
+    }
   }
   date = m.date;
-  time = packTime(m.hour, m.minute, unsigned(when - start));
+  if (m.hour == hourBefore) {
+    time = firstTime;
+  } else if (m.hour == hourAfter) {
+    time = lastTime;
+  } else {
+    time = packTime(m.hour, m.minute, unsigned(when - start));
+  }
 }
 
 uint32_t clampSize(off_t size) {
